The rule that a float entry's value is rounded to float while a double entry's keeps full precision is written out separately for published values and for overrides. State it in one place so the two cannot drift apart, with the stored values unchanged.

Both publish and setOverride decide how a number is stored by testing isDouble on the table entry. A double entry takes the value as it is. Any other entry takes it through toFloat and has the result widened back to double. The two conditional expressions are identical except for the index variable and the destination array. They express a single rule about what a data reference can hold, yet nothing ties them together. If someone changed the float handling in one and missed the other, an override could store a different number from a published value that started out the same.

I want that rule in a small function next to toFloat in the unnamed namespace, taking the entry and the raw value. Entry is a public nested type, because SimDataRefs.h declares it in the public section, so a free function can use it and the class declaration stays as it is. Moving the rounding to the point of reading would also leave one copy, but m_values and m_overrides would then hold unrounded numbers, and every path that reads them would have to remember to round. Rounding on the way in is the better place to keep it.

The function touches only its arguments, so it needs no lock annotation, and both callers still hold m_lock through their guard while they store the result. In publish I also bind the current entry to a reference, since the loop needs both its field pointer and its type.

Results stay the same. For a float entry, 0.1 is stored today as about 0.10000000149, and 16777217 becomes 16777216. For a double entry, both are stored exactly as passed. The shared function gives the same four results for published values and for overrides. A test should send one such value through publish and through setOverride, for an entry of each type, and compare what value returns.

@@ -14,6 +14,14 @@
   if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// The value as the entry holds it, whether published or overridden: a double entry keeps it as it
+// is, a float entry keeps what a float can represent, widened back to double.
+double servedValue(const SimDataRefs::Entry& entry, double value)
+{
+  if (entry.isDouble) return value;
+  return static_cast<double>(toFloat(value));
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
 {
   SimMutexLocker guard(m_lock);
   for (int i = 0; i < kCount; ++i) {
-    const double value = state.*kTable[i].field;
-    m_values[i] = kTable[i].isDouble ? value : static_cast<double>(toFloat(value));
+    const Entry& entry = kTable[i];
+    m_values[i] = servedValue(entry, state.*entry.field);
   }
 }
 
@@ -92,7 +100,7 @@
 {
   SimMutexLocker guard(m_lock);
   m_overridden[index] = true;
-  m_overrides[index] = kTable[index].isDouble ? value : static_cast<double>(toFloat(value));
+  m_overrides[index] = servedValue(kTable[index], value);
 }
 
 void SimDataRefs::clearOverride(int index)
